A window kept on screen is not fitted again when the available area changes while it is open, for instance when a panel appears or the resolution drops, so part of it can end up out of reach. Fit a visible window again whenever the available area of the screen it is currently on changes.

ScreenKeeper calls fit when its window gets a Show event and then starts recheck_, which, by the class comment, looks at the frame again for a short while. Both concern showing and framing. A change of the available area is neither: Qt announces it through QScreen::availableGeometryChanged, and the class comment names no such trigger. A window that fitted when it was shown can therefore end up under a new panel and stay there until it is hidden and shown again.

I connect to that signal rather than lengthen the recheck, because a panel can appear at any time and the signal costs nothing while the area is stable. The connection has to belong to the screen the window is on now, so I also follow QWindow::screenChanged and replace the area connection whenever it fires. The native window may not exist when the keeper is constructed, so the Show branch is the right place to set this up. Since a window can be shown many times, the screenChanged connection uses Qt::UniqueConnection. That flag does not work with lambdas, so the slot is a member function. The area connection does use a lambda, so I store its handle and disconnect it before making the next one.

Take an available area of 1920 by 1080 at the origin and a frame 1030 high whose top is at 50, so that it ends exactly at 1080. A panel then takes 40 pixels from the bottom. Today the signal has no listener here and the frame stays at 50, with 40 pixels beyond the area. With the connection, fit runs against a height of 1040 and, moving the frame as little as it must, should place its top at 10. If the window is hidden at that moment, the isVisible check skips the call, and the next Show fits it anyway.

Callers of keepOnScreen, the booklet window among them, will notice that an open window can now move or change size when the area changes, including one the user had parked partly off the screen. Moving to another screen only changes which area is watched; the new handler does not fit the window at that moment, which avoids fighting a drag. A test should shrink the available area under a visible window and check its frame, repeat this after a second show, and confirm that a change on a screen the window has left does not trigger a fit.

@@ -31,6 +31,7 @@
 // draws around it becomes known (or changes); a move by the user leaves the frame as it was.
 // Some window managers make the frame known without any event to the window, so for a short
 // while after showing the frame is looked at again every few tenths of a second.
+// A shown window is also fitted again when the available area of its screen changes.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -47,6 +48,7 @@
       const QEvent::Type type = event->type();
       if (type == QEvent::Show) {
         fit();
+        watchScreen();
         rechecks_ = 0;
         recheck_.start();
       } else if (type == QEvent::Hide) {
@@ -92,7 +94,25 @@
                                window_->size()));
   }
 
+  // Watches the area of the screen the window is on, also after it has gone to another one.
+  void watchScreen() {
+    if (const QWindow* handle = window_->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::watchArea,
+              Qt::UniqueConnection);
+    }
+    watchArea(window_->screen());
+  }
+
+  void watchArea(const QScreen* screen) {
+    disconnect(areaWatch_);
+    if (!screen) return;
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (window_->isVisible()) fit();
+    });
+  }
+
   QWidget* window_;
+  QMetaObject::Connection areaWatch_;
   QMargins fittedWith_;
   QSize design_;
   QTimer recheck_;
